Reading a compressed table blob first loads its whole packed stream into a temporary heap buffer and only then expands it, so for the length of the call the driver holds the packed data on top of the caller's output buffer. The extra memory should be small and fixed, whatever the length of the stream. Expanded bytes and success or failure must stay as they are, including refusal of a file that ends inside the stream. It is acceptable that a failed file read now leaves partial output in the caller's buffer, as a damaged stream already can.

vrix3ReadCompressedBlob skips two bytes, assigns a std::vector of stream_length zero bytes, reads the whole stream into it with one vrix3ReadExact call, and passes the vector to vrix3Expand. The packed bytes therefore sit in memory next to the caller's buffer until the expansion is over. The size of that vector follows the stream length stored for the blob, and the vector is zeroed before the file data overwrites it.

The decoder does not need any of this. In vrix3Expand a match copies from buffer, at t - d, so all the history it uses is in the output. The packed input is taken strictly forwards through BitReader, one byte or a few bits at a time, and it never goes back. A small window over the stream is enough, provided that the window can be refilled while the decoder runs.

The natural place for the refill is BitReader, because every read in the loop already goes through byte or bits. I give it a second constructor that takes a StreamChunks object, which owns a 4096-byte array and knows how many stream bytes are still in the file. Before each read, BitReader asks StreamChunks to top up the LzInput window. When the input is a plain memory stream there is no StreamChunks, and ready returns true at once.

The refill has to cope with reads that need two bytes. The internal header says that vrix3GetBits appends the next two stream bytes when too few bits are buffered, and it takes them from one LzInput. If only one byte were left in the window and more were still in the file, the second of those bytes would wrongly read as the zero past the end. So refill acts as soon as fewer than two bytes are left: it moves the one remaining byte, if there is one, to the front of chunk_ and reads the next bytes in behind it.

The zero byte just past the stream must survive too, since the header promises that it reads as zero and that nothing beyond it is readable. I leave vrix3GetByte and vrix3GetBits as they are and make sure that the end of the window is the end of the stream only once left_ is 0. While left_ is above 0, a refilled window is always full, so the decoder never reaches its end. Once left_ is 0, refill does nothing more, and the existing rule for the byte past the end applies unchanged.

Take a stream of 5000 bytes. Today the vector holds 5000 bytes, and index 5000 is the one that reads as zero. With the window, the first refill takes 4096 bytes and leaves left_ at 904. If the decoder stands at index 4095 when it asks for more, one byte is kept and 904 are read, so the window is 905 bytes long and left_ is 0. Index 905 of that window corresponds to index 5000 of the stream, so the zero falls in the same place.

A tiny stream shows that the ordinary case is the same. For the bytes 0x01 0x00 0x41 and an output size of 1, the present code loads the first two bytes as bits, finds a 1, takes 0x41 as a literal and returns 1. With the window, the first refill takes all 3 bytes, left_ becomes 0, and the decoder sees exactly the same input. The output is 0x41 and the result is 1 in both cases.

Both entry points must use one decoder, because two copies of the token rules would be a lasting hazard. I turn the loop into a file-local function, expand, that takes a BitReader, and I keep vrix3Expand with its signature, its argument check and its 1 or 0 result as a thin wrapper around it. Since expand is internal, it returns bool, as byte and bits do. That is why its returns become true and false, while the token decoding itself stays as it is.

An alternative is to let vrix3ReadCompressedBlob read a piece, call vrix3Expand on it, and repeat. That does not work, because a token can straddle two pieces and the buffered bits would be lost between calls. Memory-mapping the file would avoid the copy as well, but it needs platform code and goes around the File class. Reading byte by byte through vrix3ReadExact would need no window, but it would cost a call per byte.

Loading the whole stream has one side effect worth keeping. Today a file that ends inside the stream gives 0 even if the decoder would have been finished earlier, either because the output is full or because it met the end-of-stream token. With reads on demand, that case would silently become a success. So after a successful expansion, drain reads whatever is left through the same array and fails if the bytes are not there.

For example, with a stream of 10000 bytes whose output is complete within the first 4096, left_ is 5904 at that point. Then drain reads 4096 bytes and after them 1808, and the call returns 1. If the file stops somewhere in those bytes, the result is 0, as it is now. This costs no more reading than the present code does, and it leaves the file position just past the stream on success.

Two differences remain. If a file read fails partway, some output may already be in the caller's buffer, whereas today a failed read leaves it untouched. A damaged stream already has that effect, because the loop writes as it goes, and the result is still 0. The other difference is that an allocation failure for the packed stream can no longer happen, so the std::bad_alloc handler in vrix3ReadCompressedBlob goes away with the vector.

The null checks need a little care. vrix3Expand refuses a null buffer with a nonzero size, and vrix3ReadCompressedBlob relied on that check because it called vrix3Expand. It now calls expand directly, so it needs the same check itself. A stream length of 0 still works: the window starts as a null pointer with length 0, left_ is 0, and vrix3GetByte should never touch the pointer, since index 0 is then the one past the end. I also need the algorithm header for std::min.

Tests should compare the two paths: expand a stream from memory with vrix3Expand, put the same stream in a file after two filler bytes, and expect identical output from vrix3ReadCompressedBlob. The useful lengths lie around the chunk size, namely 4095, 4096, 4097 and something over 8192, with tokens arranged so that a two-byte bit load falls across the boundary. Another case should cut the file short after the point where the decoder finishes and expect 0. The existing callers use the two-call protocol and get the same sizes and bytes, so their checks should hold without changes.

@@ -1,7 +1,9 @@
 // Table blobs: finding a blob's number through the record and its print-mode
-// data, walking the blob chain in the file, and expanding compressed blobs.
+// data, walking the blob chain in the file, and expanding compressed blobs
+// while their packed bytes are read.
 #include "vrix3_internal.h"
 
+#include <algorithm>
 #include <new>
 
 namespace vrix3 {
@@ -31,87 +33,138 @@
 
 namespace {
 
-// The decoder's reads: n bits, or one byte.
+// Packed bytes held in memory at a time while a blob is expanded from its file.
+constexpr uint32_t kStreamChunk = 4096;
+
+// A compressed stream in a file, read from the file's current position on, one
+// chunk at a time.
+class StreamChunks {
+public:
+    StreamChunks(File& file, uint32_t length) : file_(file), left_(length) {}
+
+    // Makes the next two stream bytes readable through `in`, as one read of bits
+    // can take both. With fewer left, the window ends where the stream ends, so
+    // the byte just past it reads as zero as it does for a stream in memory.
+    bool refill(LzInput& in) {
+        if (left_ == 0 || in.length - in.pos >= 2) return true;
+        const uint32_t kept = in.length - in.pos;  // 0 or 1
+        if (kept) chunk_[0] = in.stream[in.pos];
+        const uint32_t take = std::min(left_, kStreamChunk - kept);
+        if (!vrix3ReadExact(file_, chunk_ + kept, take)) return false;
+        left_ -= take;
+        in = {chunk_, kept + take, 0};
+        return true;
+    }
+
+    // Reads past the rest of the stream; false when the file ends before it.
+    bool drain() {
+        while (left_ > 0) {
+            const uint32_t take = std::min(left_, kStreamChunk);
+            if (!vrix3ReadExact(file_, chunk_, take)) return false;
+            left_ -= take;
+        }
+        return true;
+    }
+
+private:
+    File& file_;
+    uint32_t left_;  // stream bytes not yet read from the file
+    uint8_t chunk_[kStreamChunk];
+};
+
+// The decoder's reads: n bits, or one byte, from memory or from a file.
 class BitReader {
 public:
     BitReader(const uint8_t* stream, uint32_t length) : in_{stream, length, 0} {}
-    bool byte(uint32_t& v) { return vrix3GetByte(in_, v); }
-    bool bits(uint32_t n, uint32_t& v) { return vrix3GetBits(buffer_, count_, n, in_, v); }
+    explicit BitReader(StreamChunks& chunks) : in_{nullptr, 0, 0}, chunks_(&chunks) {}
+    bool byte(uint32_t& v) { return ready() && vrix3GetByte(in_, v); }
+    bool bits(uint32_t n, uint32_t& v) {
+        return ready() && vrix3GetBits(buffer_, count_, n, in_, v);
+    }
 
 private:
+    bool ready() { return !chunks_ || chunks_->refill(in_); }
+
     LzInput in_;
+    StreamChunks* chunks_ = nullptr;  // null for a stream in memory
     uint32_t buffer_ = 0;
     uint32_t count_ = 0;
 };
 
-}  // namespace
-
-int16_t vrix3Expand(const uint8_t* stream, uint32_t stream_length, uint8_t* buffer, uint32_t size) {
-    if ((!stream && stream_length) || (!buffer && size)) return 0;
-    BitReader in(stream, stream_length);
+// Expands the stream behind `in` into size bytes of buffer; false when the
+// stream runs out or a match reaches before the start of the output.
+bool expand(BitReader& in, uint8_t* buffer, uint32_t size) {
     uint32_t t = 0;  // output position; size - t bytes remain to produce
     while (t < size) {
         const uint32_t remaining = size - t;
         uint32_t bit = 0, v = 0;
-        if (!in.bits(1, bit)) return 0;
+        if (!in.bits(1, bit)) return false;
         if (bit == 1) {
-            if (!in.byte(v)) return 0;
+            if (!in.byte(v)) return false;
             buffer[t++] = uint8_t(v);
             continue;
         }
         uint32_t b = 0;
-        if (!in.bits(1, b)) return 0;
+        if (!in.bits(1, b)) return false;
         uint32_t d = 0;
         uint32_t k = 0;
         if (b == 0 && remaining > 1) {
             uint32_t far = 0, x = 0;
-            if (!in.bits(1, far)) return 0;
+            if (!in.bits(1, far)) return false;
             if (far) {
                 uint32_t h = 0;
-                if (!in.bits(3, h) || !in.byte(x)) return 0;
+                if (!in.bits(3, h) || !in.byte(x)) return false;
                 d = 256 * h + x + 256;
             } else {
-                if (!in.byte(x)) return 0;
-                if (x == 0) return 1;  // end of stream
+                if (!in.byte(x)) return false;
+                if (x == 0) return true;  // end of stream
                 d = x;
             }
             k = 2;
         } else {
             uint32_t f = 0, n = 0, x = 0;
-            if (!in.bits(1, f) || !in.bits(2, n)) return 0;
+            if (!in.bits(1, f) || !in.bits(2, n)) return false;
             k = n + 3;
             if (f == 1) {
                 uint32_t h = 0;
                 if (k <= 5) {
-                    if (!in.bits(4, h)) return 0;
+                    if (!in.bits(4, h)) return false;
                 } else {
                     uint32_t m = 0;
-                    if (!in.bits(2, m) || !in.bits(5, h)) return 0;
+                    if (!in.bits(2, m) || !in.bits(5, h)) return false;
                     k = 6 + m;
                 }
-                if (!in.byte(x)) return 0;
+                if (!in.byte(x)) return false;
                 d = 256 * h + x + 256;
             } else {
                 if (k > 5) {
                     uint32_t m = 0;
-                    if (!in.bits(2, m)) return 0;
+                    if (!in.bits(2, m)) return false;
                     k = 6 + m;
                 }
-                if (!in.byte(x)) return 0;
+                if (!in.byte(x)) return false;
                 d = x;
             }
             if (k == 9) {
                 uint32_t e = 0;
-                if (!in.byte(e)) return 0;
+                if (!in.byte(e)) return false;
                 k = e + 9;
             }
         }
         // A match copies from d bytes back; it may not reach before the output.
-        if (d > t) return 0;
+        if (d > t) return false;
         const uint32_t from = t - d;
         for (uint32_t i = 0; i < k && t < size; ++i) buffer[t++] = buffer[from + i];
     }
-    return 1;
+    return true;
+}
+
+}  // namespace
+
+int16_t vrix3Expand(const uint8_t* stream, uint32_t stream_length, uint8_t* buffer, uint32_t size) {
+    if ((!stream && stream_length) || (!buffer && size)) return 0;
+    BitReader in(stream, stream_length);
+    return expand(in, buffer, size) ? 1 : 0;
 }
 
 // ---- Chain walk ------------------------------------------------------------------------
@@ -119,14 +172,13 @@
 int16_t vrix3ReadCompressedBlob(File& file, uint32_t stream_length, uint32_t unpacked, uint8_t* buffer) {
     uint8_t skipped[2];
     if (!vrix3ReadExact(file, skipped, 2)) return 0;
-    std::vector<uint8_t> stream;
-    try {
-        stream.assign(stream_length, 0);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    if (!vrix3ReadExact(file, stream.data(), stream_length)) return 0;
-    return vrix3Expand(stream.data(), stream_length, buffer, unpacked);
+    if (!buffer && unpacked) return 0;
+    StreamChunks chunks(file, stream_length);
+    BitReader in(chunks);
+    if (!expand(in, buffer, unpacked)) return 0;
+    // The decoder can be done before the stream is; the rest of the stream must
+    // be in the file all the same.
+    return chunks.drain() ? 1 : 0;
 }
 
 uint32_t vrix3ReadBlob(const uint8_t* image, uint64_t section_offset, uint32_t count, uint32_t number,
